The road mesh test checks each triangle that is present, but does not notice surface that is absent. Asphalt with a hole between two cross-sections would pass, and so would a ribbon whose kerbs are missing, flat or too narrow, because the triangle count is only limited from above. Drivers would see the ground through the road. For every shipped level, the test should fail when asphalt is missing between neighbouring stations. Clear of the eased ends, it should also fail when either side's kerb lacks its configured width, height or downward reach, or when a whole kerb strip is not drawn.

The triangle loop in EveryLevelsRibbonIsLeanSoundAndOnTheCentreline looks at one triangle at a time. It rejects slivers and checks normals against the winding, but it keeps no record of what the triangles add up to. The only statement about quantity is EXPECT_LE on the triangle count against length * 5.5f, and that is an upper limit. Fewer triangles than the road needs therefore satisfy it more easily.

The section loop has the same blind spot from the other side. It checks that the asphalt's edge vertices are road.width apart and centred on the station, yet a vertex can be in the right place with no triangle using it. The eight kerb vertices of each section are not measured there at all. makeRoadMesh promises kerbs on both edges with a raised top and an outer face reaching below the ground, so that promise deserves a check of its own.

Area is the measure I want for coverage. I could demand an exact index count per segment, but that would pin the triangulation, which the header does not promise. A single total per level would be looser in a worse way, because one missing quad disappears in the tolerance of a long road. Summing area per segment avoids both problems. With ten vertices per section, the smallest index of a triangle divided by 10 gives the section where its segment starts.

For the asphalt, the expected area is road.width times the straight distance between neighbouring stations. Take a road 6 metres wide with stations 2 metres apart: the segment should cover about 12 square metres. If one of its two triangles is absent, about 6 remain. The present lines accept that, since the other triangle is still sound, while the new check allows a deviation of only 0.6 and fails. The 5 percent slack is there because on a bend the quad is slightly smaller than width times chord, and the eased ends tilt it a little. I apply this check to the aprons too, because the asphalt has to be continuous there as well.

For the kerbs I use a lower bound, because the sloping top is slightly longer than kerbWidth, and kerbDepth may be measured from the kerb's top or from the road surface. With the default 0.5 width and 0.4 depth and a 2 metre step, the bound is 2 * 0.9 * 2 * 0.9, or 3.24 square metres. A full pair of kerbs gives at least about 3.66. If one side is gone, at most about 2.1 remains, so the check fails. The bound is meant for a lost strip and may let a single missing kerb triangle through; tightening it would mean guessing at how the depth is measured.

Area alone does not show that the shape is right, so a small helper, kerbReach, measures how far one side's kerb goes outward, up and down from the station. Outward must reach half the road plus kerbWidth, and up must match kerbHeight within a centimetre. Down must reach at least kerbDepth less kerbHeight, which is 0.28 by default and holds under either reading of the depth. If a side has no vertices, the helper returns zeros, so both the outward and the height checks fail. Checking left and right separately stops a good kerb on one side from hiding a bad one on the other.

Two limits need care. The last station has no following segment, so the loop has to skip it before reading st[i + 1]. Within settings.endApron of either end the road eases down, and the kerbs probably move with it, so measuring them against the station's height would be wrong there. The kerb checks therefore start where the existing height check switches to its strict tolerance.

The per-section sums are sized from the mesh's own vertex count plus one spare slot, so a mesh with an unexpected vertex count cannot cause an out-of-range write before the later size assertion reports it. The index range assertion already runs before the area is added. The existing checks keep their conditions, and the comment above the test needs to mention the coverage and the kerbs. Failures should name the level and the station, since a road has many segments and the bad one should be easy to find.

@@ -7,9 +7,30 @@
 namespace game {
 namespace {
 
+// How far one side's kerb goes from a station: outward, above the surface and below it.
+struct KerbReach {
+    float out = 0.0f, up = 0.0f, down = 0.0f;
+};
+
+// `side` is 1 for the driver's right, -1 for the left.
+KerbReach kerbReach(const engine::Mesh& mesh, size_t section, const RoadStation& station,
+                    float side) {
+    KerbReach reach;
+    // A cross-section's first two vertices are the asphalt's edges, the other eight the kerbs'.
+    for (size_t k = 2; k < 10; ++k) {
+        const engine::Vector3 offset = mesh.vertices[section * 10 + k] - station.position;
+        const float out = glm::dot(offset, station.right) * side;
+        if (out <= 0.0f) continue;
+        reach.out = std::max(reach.out, out);
+        reach.up = std::max(reach.up, offset.y);
+        reach.down = std::max(reach.down, -offset.y);
+    }
+    return reach;
+}
+
 // Every level's ribbon: lean, with unit normals that agree with the winding (front faces
-// outward, the surface seen from above), no slivers, bounds around it, and the asphalt on the
-// centreline.
+// outward, the surface seen from above), no slivers, bounds around it, the asphalt on the
+// centreline and without a gap, and full kerbs on both sides clear of the ends.
 TEST(RoadMesh, EveryLevelsRibbonIsLeanSoundAndOnTheCentreline) {
     const RoadMeshSettings settings;
     for (const HillRoad& road : test::shippedLayout().roads) {
@@ -24,6 +45,9 @@
                        std::to_string(triangles));
         EXPECT_LE(static_cast<float>(triangles), length * 5.5f) << road.level;
         const engine::Bounds& bounds = mesh->bounds();
+        // Per sub-mesh, the area its triangles cover from each cross-section to the next.
+        std::vector<std::vector<float>> covered(
+            2, std::vector<float>(mesh->vertices.size() / 10 + 1));
         for (int sub = 0; sub < 2; ++sub) {
             const std::vector<uint32_t>& idx = mesh->triangles(sub);
             ASSERT_EQ(idx.size() % 3, 0u);
@@ -32,7 +56,9 @@
                 const engine::Vector3& a = mesh->vertices[idx[i]];
                 const engine::Vector3 face =
                     glm::cross(mesh->vertices[idx[i + 1]] - a, mesh->vertices[idx[i + 2]] - a);
-                ASSERT_GT(glm::length(face) * 0.5f, 1e-3f) << "sliver, level " << road.level;
+                const float area = glm::length(face) * 0.5f;
+                ASSERT_GT(area, 1e-3f) << "sliver, level " << road.level;
+                covered[sub][std::min({idx[i], idx[i + 1], idx[i + 2]}) / 10] += area;
                 for (int k = 0; k < 3; ++k) {
                     const engine::Vector3& n = mesh->normals[idx[i + k]];
                     ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -61,6 +87,24 @@
             EXPECT_NEAR(mid.y, st[i].position.y, ends >= settings.endApron ? 1e-3f : 0.15f);
             EXPECT_NEAR(glm::length(mesh->vertices[i * 10 + 1] - mesh->vertices[i * 10]),
                         road.width, 1e-2f);
+            if (i + 1 == st.size()) continue;
+            const float step = glm::distance(st[i].position, st[i + 1].position);
+            EXPECT_NEAR(covered[0][i], road.width * step, road.width * step * 0.05f)
+                << "asphalt, level " << road.level << " station " << i;
+            // The kerbs are measured where the road does not ease down.
+            if (ends < settings.endApron) continue;
+            EXPECT_GE(covered[1][i],
+                      2.0f * (settings.kerbWidth + settings.kerbDepth) * step * 0.9f)
+                << "kerbs, level " << road.level << " station " << i;
+            for (const float side : {-1.0f, 1.0f}) {
+                const KerbReach reach = kerbReach(*mesh, i, st[i], side);
+                EXPECT_GE(reach.out, road.width * 0.5f + settings.kerbWidth - 1e-2f)
+                    << "level " << road.level << " station " << i << " side " << side;
+                EXPECT_NEAR(reach.up, settings.kerbHeight, 1e-2f)
+                    << "level " << road.level << " station " << i << " side " << side;
+                EXPECT_GE(reach.down, settings.kerbDepth - settings.kerbHeight - 1e-2f)
+                    << "level " << road.level << " station " << i << " side " << side;
+            }
         }
     }
 }
